The tables of style sheet texts and of selector searches in the selector index tests each run as one test. Their rows share one preview, so a search row is only right if the sheet before it was emptied properly, and a single row cannot be run or reported alone. Each row of these two tables should be a test of its own, named after its case, with every present expectation kept. Behaviour that the cleanup relied on silently, or that was not checked, needs its own tests: direct parsing replaces old rules, one edited sheet leaves another alone, and a search skips sheets without the selector.

Two tests here walk a table in a loop and parse a style sheet for each row. One parses a style sheet text per row and compares the resulting index. The other parses a sheet with one selector per row and asks FindSelectorInLoadedCssFilesList for another selector. Both loops run inside a single TEST_F body, so all rows use the same m_preview, and whatever one row puts into the index is still there when the next row starts.

The file already works around this in two ways. Parsed gives each text a new file name through the m_iSheets counter, and its comment says this keeps the rules of one row out of the index of the next. The search loop goes further: at the end of each row it sets the sheet's text to an empty string and parses it again, with the comment that this leaves the sheet out of later rows.

That cleanup is the real weakness. The search covers the loaded sheets, not a particular one, so a row is only correct if the previous rows were emptied successfully. The first row parses ".nav:hover" and finds ".nav" in it. The fifth row parses ".subnav, p", searches for ".nav" and expects -1. If emptying a sheet stopped working, the fifth row would most likely get the id of the first row's sheet, and the failure would be reported against ".subnav, p / .nav", where nothing is wrong.

So the loop tests something it never states: that ParseCssFile replaces the old rules even when the edit time has not moved. If that broke, the messages would point to name boundaries instead. A row also cannot be selected by a test filter, and a crash in one row prevents the rows after it from running.

I want each row to get a new fixture, and the test framework already offers this with value-parameterised tests. SelectorRulesTest and SelectorSearchTest derive from SelectorIndexTest and add WithParamInterface for their row type, so every row has its own preview and project. The counter then has no purpose, Parsed can always use "sheet.css", and the search test no longer has to clean up.

I considered keeping the loops and building a new preview for each row. The fixture owns the project, the recorder and the neighbours together with m_preview, so I would have to repeat its setup inside a test body. Adding SCOPED_TRACE to the loops would only improve the messages and would leave the shared index as it is. Letting the framework construct the fixture per row is shorter and solves both problems.

The rows of the rules table can stay as they are, because the table moves into a function, RulesRows, that returns the same initialiser list. Names need some care, since the framework accepts only letters, digits and underscores in a parameter name, while the table uses names such as "no closing brace". SRowName replaces every other character with an underscore, which gives no_closing_brace for that row. The framework also requires the names within a table to be unique, so two rows must not differ only in punctuation.

The search rows have no names today, only a key and a wanted selector. Building names from those strings would give results like _nav_hover, which are hard to read, so I give each row a short description of its case. The keys, the wanted selectors and the expected results stay exactly the same. For ".subnav, p" I describe the row as a longer class with the same ending, because ".nav" with its dot does not occur in that key at all.

The expectations give the same values as before. For the text "p { color: red" the index is an empty list under the loop, and the parameterised test compares against the same empty list. For the key ".navbar" and the wanted ".nav", the loop starts iFound at 77 and expects -1 after the call. The new test gets -1 through Found, which also starts at 77 and still checks that the call returns true.

Found holds that start value and the check of the return value in one place, because three tests now need them. Starting at 77 still matters: if a failed search did not write its result, starting at -1 would hide it. In the sheet table I print the text through testing::PrintToString when a comparison fails, so that line breaks in a sheet appear escaped instead of breaking up the message.

With the cleanup gone, the behaviour it depended on needs its own test, or the rewrite would lose coverage. The new test parses ".nav { }", changes the text with SetFileContent to a sheet with ".menu" on the second line, and calls ParseCssFile directly. The index must then be "[.menu] 1 1", and a search for ".nav" must give -1. After the text is emptied and parsed again, the index is empty and ".menu" is not found either.

This differs from what a page load does. CssToParse keeps the old rules while the edit time is unchanged, and the neighbouring test checks that for a single sheet. I add the case with two sheets: the first changes its text through SetFileContent, the second through Edit, and both paths go to the same CssToParse call. The first must still read "[a] 0 0" and the second "[q] 1 1". SCssFileSelectors keeps an edit time per sheet, and a single shared time would fail this test.

The separate rows also mean that a search runs over one sheet only, whereas the loop at least had emptied sheets in the index. I therefore add a test with two sheets that both have rules. The first holds ".menu" and ".navbar", the second "p" and ".nav". Searching for ".nav" must pass over ".navbar" and answer the second sheet, ".menu" must answer the first, and ".extra" must give -1.

The effect outside these tests is that the two table tests get new names, so a filter that uses an old name has to be adapted. Building a project per row costs some time, but with about twenty rows that is probably small. INSTANTIATE_TEST_SUITE_P needs a reasonably recent version of the test framework, which is likely here since the program already uses C++17, but it should be checked. The only new include is cctype, for std::isalnum.

@@ -5,8 +5,13 @@
  * observed in two places: numbered codes on one side, calls on its neighbours on the other. Both
  * records grow from step to step, so a test clears them before a step whose output it compares in
  * full.
+ *
+ * The rows of a table that parses sheets run as one test each. A row then has a project and an
+ * index of its own, and its name stands in the name of the test.
  */
 #include "PreviewFixture.h"
+
+#include <cctype>
 
 namespace
 {
@@ -34,9 +39,7 @@
 
     Lines Parsed(const std::string& sCss)
     {
-        // The counter gives each text a file of its own, so the rules of one row can't turn up in
-        // the index of the next.
-        const int iSheet = FileWith("sheet" + std::to_string(++m_iSheets) + ".css", sCss);
+        const int iSheet = FileWith("sheet.css", sCss);
         m_preview.ParseCssFile(iSheet);
         return Index(iSheet);
     }
@@ -49,25 +52,68 @@
         return clicked;
     }
 
-    int m_iSheets = 0;
+    // The sheet that a search for the selector answers, or -1 when none has it.
+    int Found(const std::string& sSelector)
+    {
+        // A value that is no file here, so that -1 proves a failed search writes its result. The
+        // call returns true either way.
+        int iFound = 77;
+        EXPECT_TRUE(m_preview.FindSelectorInLoadedCssFilesList(sSelector, iFound));
+        return iFound;
+    }
+};
+
+// Names the test of a row after the row. Only letters, digits and underscores may stand in such a
+// name, so every other character becomes an underscore.
+struct SRowName
+{
+    template <class TRow> std::string operator()(const testing::TestParamInfo<TRow>& info) const
+    {
+        std::string sName = info.param.pName;
+        for (char& c : sName)
+        {
+            if (!std::isalnum(static_cast<unsigned char>(c)))
+                c = '_';
+        }
+        return sName;
+    }
+};
+
+// The text of a style sheet and the index expected of it.
+struct SRulesRow
+{
+    const char* pName;
+    std::string sCss;
+    Lines vIndex;
+};
+
+// The one selector of a sheet, the selector searched for, and whether the search finds the sheet.
+struct SFindRow
+{
+    const char* pName;
+    const char* pKey;
+    const char* pWanted;
+    bool bFound;
+};
+
+class SelectorRulesTest : public SelectorIndexTest, public testing::WithParamInterface<SRulesRow>
+{
+};
+
+class SelectorSearchTest : public SelectorIndexTest, public testing::WithParamInterface<SFindRow>
+{
 };
 
 // An entry is made when a closing brace is met: text that ends before one leaves nothing, and a
 // stray one leaves an empty key with first line -1. The first line is that of the opening brace,
 // not of the selector's start, so h1 and h2 on two lines begin at 1.
-TEST_F(SelectorIndexTest, RulesAreKeyedByTheirNormalisedSelectorWithTheLinesOfTheirBraces)
-{
-    struct SRow
-    {
-        const char* pName;
-        std::string sCss;
-        Lines vIndex;
-    };
+std::vector<SRulesRow> RulesRows()
+{
     // Equal keys share one entry and the later rule's lines win, which is why .nav a reads 1 3 and
     // not 0 0. CR, LF and CRLF each count as one line break, so b spans 2 to 4 in both rows.
     // Nesting isn't followed: the brace after p closes @media print with 1 1, and the last brace
     // finds no open rule, which gives the empty key with -1 2.
-    const std::vector<SRow> vRows = {
+    return {
         {"case and blanks", ".nav a { color: red }\n.NAV   A {\n  color: blue\n}\n", {"[.nav a] 1 3"}},
         {"two lines", "h1,\nh2 {\n}\n", {"[h1, h2] 1 2"}},
         {"id keeps its case", "#MainBox .Item { }", {"[#MainBox .item] 0 0"}},
@@ -81,9 +127,15 @@
         {"no closing brace", "p { color: red", {}},
         {"empty", "", {}},
     };
-    for (const SRow& row : vRows)
-        EXPECT_EQ(row.vIndex, Parsed(row.sCss)) << row.pName;
-}
+}
+
+TEST_P(SelectorRulesTest, AreKeyedByTheirNormalisedSelectorWithTheLinesOfTheirBraces)
+{
+    const SRulesRow& row = GetParam();
+    EXPECT_EQ(row.vIndex, Parsed(row.sCss)) << testing::PrintToString(row.sCss);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sheets, SelectorRulesTest, testing::ValuesIn(RulesRows()), SRowName());
 
 TEST_F(SelectorIndexTest, SelectorKeysLowerCaseAsciiOnlyOutsideIds)
 {
@@ -140,6 +192,44 @@
     EXPECT_EQ(Lines({"[b] 1 1"}), Index(iSheet));
 }
 
+TEST_F(SelectorIndexTest, MovedEditTimeOfOneStyleSheetLeavesTheOtherAsIndexed)
+{
+    const int iMain = FileWith("main.css", "a { }\n");
+    const int iMore = FileWith("more.css", "p { }\n");
+    std::list<std::string> lPaths = {PathOf(iMain), PathOf(iMore)};
+    Edit(iMain, "a { }\n");
+    Edit(iMore, "p { }\n");
+    m_preview.CssToParse(lPaths);
+
+    // Both texts change, but only the edit time of the second sheet moves.
+    m_manager.SetFileContent(iMain, "\nb { }\n");
+    Edit(iMore, "\nq { }\n");
+    m_preview.CssToParse(lPaths);
+    EXPECT_EQ(Lines({"[a] 0 0"}), Index(iMain));
+    EXPECT_EQ(Lines({"[q] 1 1"}), Index(iMore));
+}
+
+TEST_F(SelectorIndexTest, ParsingAStyleSheetDirectlyReplacesItsRulesWhateverItsEditTime)
+{
+    const int iSheet = FileWith("main.css", ".nav { }\n");
+    m_preview.ParseCssFile(iSheet);
+    EXPECT_EQ(Lines({"[.nav] 0 0"}), Index(iSheet));
+    EXPECT_EQ(iSheet, Found(".nav"));
+
+    // The edit time stays as it was. A page load would keep the old rules, this call doesn't.
+    m_manager.SetFileContent(iSheet, "\n.menu { }\n");
+    m_preview.ParseCssFile(iSheet);
+    EXPECT_EQ(Lines({"[.menu] 1 1"}), Index(iSheet));
+    EXPECT_EQ(-1, Found(".nav"));
+    EXPECT_EQ(iSheet, Found(".menu"));
+
+    // An emptied sheet drops out of the searches.
+    m_manager.SetFileContent(iSheet, "");
+    m_preview.ParseCssFile(iSheet);
+    EXPECT_TRUE(Index(iSheet).empty());
+    EXPECT_EQ(-1, Found(".menu"));
+}
+
 TEST_F(SelectorIndexTest, RelatedPagesGoToThePopUpUnlessTheMainEditorIsActiveAndAlwaysToTheKeywords)
 {
     const int iOne = FileWith("one.html", "<div class=\"box\" id=\"a\"><p class=\"wide\">x</p><p class=\"box\"></p></div>");
@@ -199,36 +289,44 @@
     }
 }
 
-TEST_F(SelectorIndexTest, SelectorIsFoundOnlyWhereNoNameRunsIntoIt)
-{
-    struct SRow
-    {
-        const char* pKey;
-        const char* pWanted;
-        bool bFound;
-    };
+std::vector<SFindRow> FindRows()
+{
     // A letter, a dash or a byte above ASCII next to the match means that it is part of a longer
     // name. A colon or comma after it ends the name, but a descendant does not count: .nav a
     // styles the a, so .nav isn't found there.
-    const std::vector<SRow> vRows = {
-        {".nav:hover", ".nav", true},  {".nav, .menu", ".nav", true}, {".menu .nav, p", ".nav", true},
-        {".nav", ".NAV", true},        {".subnav, p", ".nav", false}, {".sub-nav:hover", "nav:hover", false},
-        {".navbar", ".nav", false},    {".nav a", ".nav", false},     {"x\xC3\xA9nav, p", "nav", false},
-        {"#top,#other", "#top", true},
+    return {
+        {"pseudo-class after it", ".nav:hover", ".nav", true},
+        {"comma after it", ".nav, .menu", ".nav", true},
+        {"last part of a descendant", ".menu .nav, p", ".nav", true},
+        {"other case", ".nav", ".NAV", true},
+        {"longer class with the same ending", ".subnav, p", ".nav", false},
+        {"dash before it", ".sub-nav:hover", "nav:hover", false},
+        {"letter after it", ".navbar", ".nav", false},
+        {"descendant after it", ".nav a", ".nav", false},
+        {"byte above ASCII before it", "x\xC3\xA9nav, p", "nav", false},
+        {"id with a comma after it", "#top,#other", "#top", true},
     };
-    for (const SRow& row : vRows)
-    {
-        const int iSheet = FileWith("find" + std::to_string(++m_iSheets) + ".css", std::string(row.pKey) + " { }");
-        m_preview.ParseCssFile(iSheet);
-        // A value that is no file here, so that -1 proves a failed search writes its result. The
-        // call returns true either way.
-        int iFound = 77;
-        EXPECT_TRUE(m_preview.FindSelectorInLoadedCssFilesList(row.pWanted, iFound));
-        EXPECT_EQ(row.bFound ? iSheet : -1, iFound) << row.pKey << " / " << row.pWanted;
-        // Leaves the sheet out of later rows.
-        m_manager.SetFileContent(iSheet, "");
-        m_preview.ParseCssFile(iSheet);
-    }
+}
+
+TEST_P(SelectorSearchTest, FindsASelectorOnlyWhereNoNameRunsIntoIt)
+{
+    const SFindRow& row = GetParam();
+    const int iSheet = FileWith("find.css", std::string(row.pKey) + " { }");
+    m_preview.ParseCssFile(iSheet);
+    EXPECT_EQ(row.bFound ? iSheet : -1, Found(row.pWanted)) << row.pKey << " / " << row.pWanted;
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, SelectorSearchTest, testing::ValuesIn(FindRows()), SRowName());
+
+TEST_F(SelectorIndexTest, SearchPassesOverStyleSheetsWithoutTheSelector)
+{
+    const int iMenu = FileWith("menu.css", ".menu { }\n.navbar { }\n");
+    const int iNav = FileWith("nav.css", "p { }\n.nav { }\n");
+    m_preview.ParseCssFile(iMenu);
+    m_preview.ParseCssFile(iNav);
+    EXPECT_EQ(iNav, Found(".nav"));
+    EXPECT_EQ(iMenu, Found(".menu"));
+    EXPECT_EQ(-1, Found(".extra"));
 }
 
 TEST_F(SelectorIndexTest, SelectorClickedInTheStyleSheetIsHighlightedInThePage)
